The terminal map and the mouse steering both accept a cell size, but the tests only ever use the default one, 0.5 by 1 world units. A wrong width or depth at any other size would go unnoticed. The drawing rules are also only reached through a full game scene, which hides overlap order, labels of more than one digit and clipping at the map's edge. Please add tests for the map at other cell sizes, for drawing from plain values, and for a mouse drag on a map with larger cells. Existing checks must stay.

The map fixture has one way to draw: `Map()` reads the world and calls `DrawMap(ReadWorld(), 80, 60)`. No scale is passed, so `DrawMap` takes its default `MapScale`, which is 0.5 units per column and 1 unit per row. The comment above `Map()` even writes the 0.5 into its formula and leaves out the row depth, because dividing by 1 changes nothing.

That second point is the real weakness. With a `RowDepth` of 1, code that forgets to divide by the row depth gives exactly the same rows as code that does it properly. The column width is at least different from 1, but a hard-coded 0.5 would still pass. `DrawMap`, `CellOf` and the `TerminalInput` constructor all accept a scale, so it is part of what they promise and deserves a check.

The first step is to let `Map` take a `MapScale` that defaults to `{}`. Calls written as `Map()` keep compiling and keep drawing at the default scale. A second fixture method for the coarse map would repeat the 80 by 60 size, and the cell arithmetic in the comment depends on that size, so one method with a parameter is the better choice. The comment has to change as well, since its formula holds for the default scale alone.

For the scene I choose cells 1 unit wide and 2 deep. Both numbers are double the defaults, and the depth is no longer 1, so a missing division shows up. The edges of land 0 still fall exactly on cell borders, which keeps the expected numbers easy to work out by hand and free of rounding questions.

Take the north-west corner of land 0, at x -10 and z 10, with the vehicle at x 2 and z 0. At the default scale its column is 40 + floor(-12 / 0.5) = 16 and its row is 30 - 10 = 20, which is what the present table expects. At the coarse scale the column becomes 40 - 12 = 28 and the row becomes 30 - 10 / 2 = 25. If the depth were ignored, the row would stay 20, and the check on cell (28, 24), which must be outside the land, would fail.

The heading mark depends on the scale too, because it goes into the neighbouring cell that the vehicle faces, and which cell that is depends on the shape of the cells. A heading of (0.3, 1) is (0.6, 1) when measured in default cells, which is nearer to the diagonal than to straight up, so the mark is '/' at (41, 29). With square cells it stays (0.3, 1), about 73 degrees from east, so the mark is '|' at (40, 29). I avoid headings close to the boundary between two marks, because the exact tie rule is not something this test should fix.

The coarse map needs the same table of column, row, glyph, kind and description that the existing cell test declares locally. Copying the struct and its loop would leave two versions to keep in step, so I move both to the top of the file as `CellCase` and `ExpectCells`. The existing test keeps its rows and both comparisons per row. A failure now points at the line inside `ExpectCells`, but the description in `What` is still printed and identifies the cell.

Drawing also deserves tests that need no scene. `CellOf` is declared in the header and takes only values, so it can be checked with a few points. The interesting case is a point just west or north of the centre. At x 1.625 with the centre at x 2, the offset is -0.375 / 0.5 = -0.75 cells. Floor gives -1 and so column 39, while a cast to an integer truncates to 0 and gives column 40. The same holds for z 0.75 and row 29.

These points do not separate floor from rounding to the nearest cell, since both turn -0.75 into -1 and 0.25 into 0. The floor rule is already written in the comment above `Map()`, and truncation is the likelier slip in C++, so I am content with that. A map of 7 by 5 cells has one true middle, (3, 2), which settles the odd sizes. A point raised to y 7 must stay in the same cell, because the map is seen from above.

For drawing order and clipping I fill a `WorldSnapshot` by hand and compare whole rows of a 12 by 6 map. Reading six strings is easier than reading a list of coordinates, and a stray glyph anywhere on the map fails the comparison. There is no vehicle, so the map is centred on the first land, whose 4 by 4 units cover columns 2 to 9 and rows 1 to 4.

The pile in that snapshot is 4 units wide and 2 deep, and its label is "12". Its centre cell is (6, 3), so the digits belong in columns 7 and 8, and row 3 reads as five '$', then 12, then one more '$'. I keep the label inside the footprint on purpose, because whether a longer label may run over the edge of its thing is a separate question. A rubbish piece and a truck share the point (-1, 0, 1), which is cell (4, 2), and the truck comes later in the list, so 'T' must win there.

Clipping is covered by two entries in the same snapshot. The locked land to the south would reach rows 5 to 8, but the map ends at row 5, so one row of '#' appears. A piece at x -4 and z 2 works out to column -2 of row 1. If the grid wrote it without a bounds check, it would probably land near the end of row 0, and the comparison of the blank first row would catch that.

Steering has the same gap as drawing. `TerminalInput` takes the scale so that a drag over the map means the same direction as in the world. With cells 1.5 wide and 2 deep, a drag of two columns right and two rows up is (3, 4) units and normalises to (0.6, 0.8). With the default cells the same drag is (1, 2) and gives about (0.45, 0.89), far outside the tolerance of 1e-5. Dragging to the opposite side must give (-0.6, -0.8), which checks the signs as well.

What the tests should pin down is therefore the cell arithmetic at two scales, the heading's dependence on cell shape, the drawing order, the label position, the clipping and the drag direction. Every expected value follows from the documented rules and from the positions in the fixture or the snapshot. The shared helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/pointer_driver.h"
 #include "framework/data/persistent/save_data.h"
@@ -56,6 +57,55 @@
 using Engine::Vector3;
 using namespace VekoApp;
 
+// A cell of a drawn map and what it has to show; What names the cell when a check fails.
+struct CellCase {
+    int Column, Row;
+    char Glyph;
+    MapCell Kind;
+    const char* What;
+};
+
+void ExpectCells(const MapGrid& map, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(map.Glyph(c.Column, c.Row), c.Glyph) << c.What;
+        EXPECT_EQ(map.Kind(c.Column, c.Row), c.Kind) << c.What;
+    }
+}
+
+TEST(TerminalMapDrawingTest, APointFallsInTheCellThatCoversIt) {
+    const Vector3 center(2, 0, 0);
+    const MapScale fine{}, coarse{1.0f, 2.0f};
+    EXPECT_EQ(CellOf(center, center, 80, 60, fine), (MapCellIndex{40, 30}));
+    // An odd size has one true middle, and height plays no part in a view from above.
+    EXPECT_EQ(CellOf(center, center, 7, 5, fine), (MapCellIndex{3, 2}));
+    EXPECT_EQ(CellOf(Vector3(2, 7, 0), center, 80, 60, fine), (MapCellIndex{40, 30}));
+    // A quarter of a cell past the centre is the same cell; three quarters before it is the
+    // previous one, which a cast to an integer would miss.
+    EXPECT_EQ(CellOf(Vector3(2.125f, 0, -0.25f), center, 80, 60, fine), (MapCellIndex{40, 30}));
+    EXPECT_EQ(CellOf(Vector3(1.625f, 0, 0.75f), center, 80, 60, fine), (MapCellIndex{39, 29}));
+    EXPECT_EQ(CellOf(Vector3(-10, 0, 10), center, 80, 60, coarse), (MapCellIndex{28, 25}));
+}
+
+TEST(TerminalMapDrawingTest, LaterThingsCoverEarlierOnesAndTheEdgesClip) {
+    // Without a vehicle the first land's centre is in the middle cell, (6, 3).
+    WorldSnapshot world;
+    world.Lands.push_back(MapLand{{0, 0, 0}, {4, 4}, false});
+    world.Lands.push_back(MapLand{{0, 0, -4}, {4, 4}, true});  // only its first row is on the map
+    world.Things.push_back(MapThing{MapCell::Pile, '$', {0, 0, 0}, {4, 2}, "12"});
+    world.Things.push_back(MapThing{MapCell::Rubbish, '*', {-1, 0, 1}, {0, 0}, ""});
+    world.Things.push_back(MapThing{MapCell::Rubbish, '*', {1.5f, 0, -1}, {0, 0}, ""});
+    world.Things.push_back(MapThing{MapCell::Rubbish, '*', {-4, 0, 2}, {0, 0}, ""});  // column -2
+    world.Things.push_back(MapThing{MapCell::Truck, 'T', {-1, 0, 1}, {0, 0}, ""});  // over the first piece
+
+    const MapGrid map = DrawMap(world, 12, 6);
+    std::vector<std::string> rows;
+    for (int r = 0; r < map.Rows(); ++r) rows.push_back(map.Row(r));
+    const std::vector<std::string> expected = {"            ", "  ........  ", "  $$T$$$$$  ",
+                                               "  $$$$$12$  ", "  .......*  ", "  ########  "};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(map.Kind(4, 2), MapCell::Truck);
+}
+
 // Base fixture with a started host, clean saves and preferences, and a pointer driver anchored at
 // (500, 600). It loads no game scene, so derived fixtures add just the objects they need.
 class TerminalModelTest : public ::testing::Test {
@@ -181,8 +231,9 @@
         game->Player = player;
     }
 
-    // 80 x 60 cells, so a cell's column is 40 + floor((x - 2) / 0.5) and its row 30 + floor(-z).
-    MapGrid Map() const { return DrawMap(ReadWorld(), 80, 60); }
+    // 80 x 60 cells. At the default scale a cell's column is 40 + floor((x - 2) / 0.5) and its row
+    // 30 + floor(-z); another scale divides by its own ColumnWidth and RowDepth.
+    MapGrid Map(MapScale scale = {}) const { return DrawMap(ReadWorld(), 80, 60, scale); }
 
     // Kept as fields so that tests can move the vehicle, hide items or change the save and then
     // read the world again.
@@ -195,16 +246,10 @@
 
 TEST_F(TerminalMapTest, MapCellsShowTheLandsAndWhatStandsOnThem) {
     const MapGrid map = Map();
-    struct Case {
-        int Column, Row;
-        char Glyph;
-        MapCell Kind;
-        const char* What;
-    };
     // Worked from the rule above: x -10 gives 40 + floor(-12 / 0.5) = 16 and z 10 gives 30 - 10 =
     // 20, the first land cell. The loose piece at (-8, -8) falls in column 40 - 20 = 20 and row 30
     // + 8 = 38. Neighbouring cells are listed to catch edges that are off by one.
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {40, 30, '@', MapCell::Vehicle, "the vehicle, centred"},
         {41, 30, '-', MapCell::Heading, "its heading mark, east of it"},
         {16, 20, '.', MapCell::Land, "land 0's first cell (x -10, z 10)"},
@@ -228,10 +273,7 @@
         {20, 22, 'S', MapCell::StoreTrigger, "the store kiosk, one cell without a collider"},
         {20, 24, '^', MapCell::UpgradeTrigger, "the level's upgrade trigger, by its window"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(map.Glyph(c.Column, c.Row), c.Glyph) << c.What;
-        EXPECT_EQ(map.Kind(c.Column, c.Row), c.Kind) << c.What;
-    }
+    ExpectCells(map, cases);
     // Counting over the whole map shows that the carried piece is drawn nowhere, which the check
     // of its own cell alone would not.
     int rubbish = 0;
@@ -287,6 +329,31 @@
     const MapGrid still = DrawMap(ReadWorld(), 40, 20);
     EXPECT_EQ(still.Glyph(20, 10), '.');
     EXPECT_EQ(still.Glyph(0, 0), '.');
+}
+
+TEST_F(TerminalMapTest, ACoarserScaleDrawsTheSameSceneInFewerCells) {
+    // Cells 1 wide and 2 deep: x -10 gives 40 - 12 = 28 and z 10 gives 30 - 5 = 25.
+    const std::vector<CellCase> cases = {
+        {40, 30, '@', MapCell::Vehicle, "the vehicle stays centred"},
+        {41, 30, '-', MapCell::Heading, "its heading mark stays next to it"},
+        {28, 25, '.', MapCell::Land, "land 0's first cell"},
+        {27, 25, ' ', MapCell::Outside, "west of land 0"},
+        {28, 24, ' ', MapCell::Outside, "north of land 0"},
+        {47, 34, '.', MapCell::Land, "land 0's last cell"},
+        {28, 35, '#', MapCell::LockedLand, "land 1's first cell"},
+        {47, 44, '#', MapCell::LockedLand, "land 1's last cell"},
+        {30, 34, '*', MapCell::Rubbish, "the loose piece"},
+        {41, 27, 'B', MapCell::TakeOutBin, "the take-out bin, x 3..7 in one row"},
+        {44, 27, 'B', MapCell::TakeOutBin, "the take-out bin's last cell"},
+        {45, 27, '.', MapCell::Land, "past the take-out bin"},
+    };
+    ExpectCells(Map({1, 2}), cases);
+
+    // The mark depends on the cells' shape: (0.3, 1) is nearest to the diagonal of the default
+    // cells, but nearest to straight up when the cells are square.
+    player->Transform()->Forward(Vector3(0.3f, 0, 1).Normalized());
+    EXPECT_EQ(Map().Glyph(41, 29), '/');
+    EXPECT_EQ(Map({1, 1}).Glyph(40, 29), '|');
 }
 
 TEST_F(TerminalMapTest, StatusLineReadsTheRecordTheStackAndThePhase) {
@@ -564,4 +631,19 @@
     EXPECT_EQ(Engine::Input::MousePosition(), Vector3(500, 600 - PointerDriver::DragDistance, 0));
 }
 
+TEST_F(TerminalModelTest, MouseDragsAreMeasuredInTheScaleOfTheMap) {
+    TerminalInput input(*pointer, MapScale{1.5f, 2.0f});
+    const WindowView none;
+    const TerminalLayout layout = LayoutFor(80, 24, none);
+    input.OnMousePress(30, 10, layout, none);
+    // Two columns right and two rows up are (3, 4) in world units, a length of 5.
+    input.OnMouseMove(32, 8);
+    EXPECT_NEAR(pointer->Direction().X, 0.6f, 1e-5f);
+    EXPECT_NEAR(pointer->Direction().Y, 0.8f, 1e-5f);
+    // The other side of the press gives the opposite direction.
+    input.OnMouseMove(28, 12);
+    EXPECT_NEAR(pointer->Direction().X, -0.6f, 1e-5f);
+    EXPECT_NEAR(pointer->Direction().Y, -0.8f, 1e-5f);
+}
+
 }  // namespace
